The renderer tests mostly look at a session's first list of operations, or at one change after it. They do not cover much of what a session does later. Please cover these cases:
- changes to a memo or combo box
- changes to part of a font or mask
- withdrawn handlers and client events
- controls and windows that appear after the boot list
- a server change following a value from the browser
- a redirect
- changes made by a screen hook

The error test should show that a later click works after a failed one, and the cookie test that a cookie does not outlive its request. Existing checks stay.

The renderer has two kinds of output. A create carries everything a control has, and after that a set carries only what changed. The second kind makes up most of a session's life, because the boot list is sent once and every later reply is a list of changes. A mistake there means that the browser shows stale values or receives too much, and a test that stops at the boot list does not notice either.

Two existing tests show the weakness directly. The error test has a click handler that changes a caption to "partial" and throws "boom". It then checks for a set followed by an alert, and that `ended()` is false. Its name promises that the session goes on, but no second event is sent. A session that is not ended and yet answers the next click with a leftover alert would pass.

I let the same handler fail once and then succeed, controlled by a local flag. The first click still gives the operations set and alert, and I also pin the content of that set as the caption "partial". With the flag cleared, the second click must give exactly one set with the caption "whole". I keep one handler with a flag because calling `on` again for the same event would also touch the events property and mix a second change into the reply.

The cookie test has a similar gap. With the header "x=1; k=a%20b%3Bc; y=2" the handler reads "a b;c", and the test stops there. `WebSession` describes a cookie as belonging to the request being handled, so a value kept from an earlier request would be wrong. I send the same event again with the header "x=1; y=2". The handler assigns `got` on each run, so `got` must now be empty. If the second event never reached the handler, `got` would still hold "a b;c" and the check would fail as well.

Many of the new cases ask the same question: does the list hold one set with exactly these properties? I put that into a small function, `ExpectOneSet`, next to `OpNames`. It compares the whole property object, so an extra property fails the check just as a missing one does. A failure is reported at the line inside the function, so I print the list to make the case recognisable. Where a list holds several operations, or where I do not want to fix every property, I keep the explicit checks that the file already uses.

For the classes' own properties I take the memo and the combo box. The memo boots with the line "a"; after `setLines` with "a" and "b", the set must be the text "a\nb" and nothing else. The combo box is more interesting because its items, index and text are separate members. With "x" and "y" and index 1, replacing the list by "x", "y", "z" must send the items alone and leave the text at "y". Setting the text to "other" must leave the index at 1.

Choosing index 2 afterwards changes both the index and the text. Here I check that the text is "z" and that the items are not sent again. I do not compare the whole object, because the point of this case is that a long list does not travel with every selection.

A font or a mask goes out as one object even when a single member changes. A font of size 12 in red that becomes size 14 in blue must arrive complete, with its name, bold and the other style members. Otherwise the browser would have to merge partial fonts. The two setter calls must also end in one set rather than two. The mask follows the same rule when only its text changes from "wait" to "busy".

`Control` keeps its font, mask and client events in a block that controls of equal values share once they have been rendered. That makes aliasing a risk specific to the time after the boot list: changing one label must not change another that happened to have the same values. I therefore give a second label the same font and mask, and check at the end that it still has size 12, the red colour and the text "wait". Before the boot list this would prove little, since sharing probably has not happened yet.

Withdrawing is the counterpart of adding. An empty handler removes an event, so a label with click and change must afterwards send the events as change alone. Adding a second client event must send both, and clearing them must send the property with nothing in it. If the clearing produced no operation, the browser would go on running code that the server has taken back. For the cleared case I require the property to be present and empty, which is what matters.

Controls and windows that appear later need their own cases. A label created under a panel from the boot list must arrive as one create with the panel's id as its parent and the caption inside it. After that it must behave like any known control and send a set. A window created and shown between two lists must arrive visible and modal ahead of its edit, while renaming the main window must send only the caption. I also send an Ajax event to the late window with a typed value, because its handler must find that value applied.

The rule about echoes has a second half. Suppose an edit boots with "old" and the browser reports "typed". A handler that sets "typed" must produce nothing, but one that sets "old" must produce a set, even though "old" is what the boot list carried. A comparison with the last value sent by the server would get the second case wrong and leave the browser showing "typed". Both clicks use the same handler and take the target text from a parameter.

The last two cases concern whole lists. The renderer's contract names redirect together with end as an operation after which nothing else reaches the browser. I change a caption before and after a redirect, add an alert, and expect just the set with "before" and the redirect. For the screen hook, the reply to a report must itself carry the caption that the hook sets: "narrow" at width 360 and "wide" at width 800. Counting hook calls alone does not show that.

I stay with property and operation names that the existing tests or the renderer's own description establish, and I avoid guessing names for options such as password or drawer. Wherever two controls change, I take the lists separately, so no check rests on the order of unrelated sets. The production code stays as it is, and the existing expectations remain in force.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const auto& o : ops) out.push_back(o["op"].get<std::string>());
   return out;
+}
+
+// For a list that must hold one change and nothing else: a single set with exactly `props`. The
+// list is printed when its operations differ.
+void ExpectOneSet(const json& ops, const json& props) {
+  ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"set"})) << ops.dump();
+  EXPECT_EQ(ops[0]["p"], props) << ops.dump();
 }
 
 TEST(Renderer, BootSendsTheMainWindowThenCreatesWithAllPropsParentsFirst) {
@@ -79,6 +86,32 @@
   EXPECT_TRUE(env.takeOps().empty());
 }
 
+TEST(Renderer, ASetLeavesOutTheOtherPropertiesOfTheClass) {
+  TestEnv env;
+  Window& w = env.mainWindow();
+  auto& memo = w.create<TUniMemo>();
+  memo.setText("a");
+  auto& combo = w.create<TUniComboBox>();
+  combo.setItems({"x", "y"});
+  combo.setItemIndex(1);
+  env.bootOps();
+  memo.setLines({"a", "b"});
+  ExpectOneSet(env.takeOps(), json{{"text", "a\nb"}});
+  // A new list leaves the text alone, and a text set directly leaves the index alone.
+  combo.setItems({"x", "y", "z"});
+  ExpectOneSet(env.takeOps(), json{{"items", json::array({"x", "y", "z"})}});
+  EXPECT_EQ(combo.text(), "y");
+  combo.setText("other");
+  ExpectOneSet(env.takeOps(), json{{"text", "other"}});
+  EXPECT_EQ(combo.itemIndex(), 1);
+  // Choosing an item brings its text along, but the list is not sent again.
+  combo.setItemIndex(2);
+  json ops = env.takeOps();
+  ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"set"}));
+  EXPECT_EQ(ops[0]["p"]["text"], "z");
+  EXPECT_FALSE(ops[0]["p"].contains("items"));
+}
+
 TEST(Renderer, EncodesCommonProperties) {
   TestEnv env;
   auto& l = env.mainWindow().create<TUniLabel>();
@@ -106,6 +139,52 @@
   EXPECT_EQ(p["events"], json::array({"click"}));
 }
 
+TEST(Renderer, AChangedPartSendsTheWholeFontOrMaskOfThatControl) {
+  TestEnv env;
+  auto& l = env.mainWindow().create<TUniLabel>();
+  auto& twin = env.mainWindow().create<TUniLabel>();
+  // Controls of equal values share them once they are rendered; the twin shows that a change made
+  // after that stays with its own control.
+  for (TUniLabel* c : {&l, &twin}) {
+    c->setFont(Font{"SimSun", 12, 0x0000FF, 134, kFontBold});
+    c->setMask(ScreenMask{true, "wait", true, false});
+  }
+  env.bootOps();
+  l.setFontSize(14);
+  l.setFontColor(0xFF0000);
+  const json font = {{"name", "SimSun"}, {"size", 14}, {"color", "#0000ff"}, {"bold", true},
+                     {"italic", false}, {"underline", false}, {"strike", false}};
+  ExpectOneSet(env.takeOps(), json{{"font", font}});
+  l.setMaskText("busy");
+  const json mask = {{"text", "busy"}, {"showMessage", true}, {"waitData", false}};
+  ExpectOneSet(env.takeOps(), json{{"mask", mask}});
+  EXPECT_EQ(twin.font().size, 12);
+  EXPECT_EQ(twin.font().color, 0x0000FF);
+  EXPECT_EQ(twin.mask().text, "wait");
+}
+
+TEST(Renderer, RemovedHandlersAndClientEventsAreWithdrawn) {
+  TestEnv env;
+  auto& l = env.mainWindow().create<TUniLabel>();
+  l.on("click", [](EventArgs&) {});
+  l.on("change", [](EventArgs&) {});
+  l.addClientEvent("click=function(s){}");
+  env.bootOps();
+  l.on("click", EventHandler());  // an empty handler removes the event
+  EXPECT_FALSE(l.handles("click"));
+  ExpectOneSet(env.takeOps(), json{{"events", json::array({"change"})}});
+  // One more client event sends the earlier one with it.
+  l.addClientEvent("change=function(v){}");
+  const json both = {{"click", "function(s){}"}, {"change", "function(v){}"}};
+  ExpectOneSet(env.takeOps(), json{{"clientEvents", both}});
+  // Clearing must be sent too, or the browser would go on running the old code.
+  l.clearClientEvents();
+  json ops = env.takeOps();
+  ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"set"}));
+  ASSERT_TRUE(ops[0]["p"].contains("clientEvents"));
+  EXPECT_TRUE(ops[0]["p"]["clientEvents"].empty());
+}
+
 TEST(Renderer, ColoursConvertFromBgrAndSystemColours) {
   EXPECT_EQ(ColorToCss(0x0000FF), "#ff0000");
   EXPECT_EQ(ColorToCss(0xFF0000), "#0000ff");
@@ -131,6 +210,27 @@
   json ops = env.takeOps();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0], (json{{"op", "destroy"}, {"id", panelId}}));
+}
+
+TEST(Renderer, ControlsCreatedLaterArriveCompleteUnderAKnownParent) {
+  TestEnv env;
+  Window& w = env.mainWindow();
+  auto& panel = w.create<TUniPanel>();
+  const json boot = env.bootOps();
+  auto& l = w.create<TUniLabel>();
+  l.setParent(&panel);
+  l.setCaption("late");
+  json ops = env.takeOps();
+  // The browser has the panel already, so the label alone is created, with its caption inside the
+  // create instead of in a set behind it.
+  ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"create"}));
+  EXPECT_EQ(ops[0]["cls"], "label");
+  EXPECT_EQ(ops[0]["parent"], boot[1]["id"]);
+  EXPECT_EQ(ops[0]["p"]["caption"], "late");
+  EXPECT_EQ(ops[0]["p"]["visible"], true);
+  // From now on the label is known like a control of the boot list.
+  l.setCaption("later");
+  ExpectOneSet(env.takeOps(), json{{"caption", "later"}});
 }
 
 TEST(Renderer, BrowserValuesApplyWithoutEchoAndReachTheHandler) {
@@ -159,6 +259,19 @@
   EXPECT_EQ(seen, "typed|1|3|7");
   // The browser already shows these values, so sending them back would be an echo.
   EXPECT_TRUE(ops.empty()) << ops.dump();
+}
+
+TEST(Renderer, ServerChangesAreComparedWithTheBrowserValue) {
+  TestEnv env;
+  auto& ed = env.mainWindow().create<TUniEdit>();
+  ed.setText("old");
+  auto& btn = env.mainWindow().create<TUniButton>();
+  btn.on("click", [&](EventArgs& e) { ed.setText(e.params.value("to")); });
+  env.bootOps();
+  const json typed = {{ed.jsId(), {{"text", "typed"}}}};
+  EXPECT_TRUE(env.event(btn, "click", {"to=typed"}, typed).empty());
+  // The boot list carried "old", but the browser shows "typed" by now, so going back is a change.
+  ExpectOneSet(env.event(btn, "click", {"to=old"}, typed), json{{"text", "old"}});
 }
 
 TEST(Renderer, SessionOperationsHaveTheirShapes) {
@@ -205,6 +318,10 @@
   env.raw(ev);
   EXPECT_EQ(got, "a b;c");
   EXPECT_FALSE(missing);
+  // A cookie belongs to its request: the next one comes without it and must not find it.
+  ev.cookieHeader = "x=1; y=2";
+  env.raw(ev);
+  EXPECT_FALSE(got);
 }
 
 TEST(Renderer, TerminateEndsTheListAndDropsLaterOps) {
@@ -227,6 +344,20 @@
   EXPECT_TRUE(env.session().ended());
 }
 
+TEST(Renderer, RedirectIsTheLastOperationOfItsList) {
+  TestEnv env;
+  auto& l = env.mainWindow().create<TUniLabel>();
+  env.bootOps();
+  l.setCaption("before");
+  env.session().redirect("/next");
+  // The browser leaves the page, so what follows has no page to act on.
+  l.setCaption("after");
+  env.session().showAlert("never");
+  json ops = env.takeOps();
+  ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"set", "redirect"}));
+  EXPECT_EQ(ops[0]["p"], (json{{"caption", "before"}}));
+}
+
 TEST(Renderer, TerminateSaysTheCauseWhenKnown) {
   TestEnv env;
   env.bootOps();
@@ -234,6 +365,31 @@
   json ops = env.takeOps();
   ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"end"}));
   EXPECT_EQ(ops[0]["cause"], "the data server does not answer");
+}
+
+TEST(Renderer, WindowsChangedOrCreatedAfterTheBootList) {
+  TestEnv env;
+  env.bootOps();
+  env.mainWindow().setCaption("Renamed");
+  json ops = env.takeOps();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0], (json{{"op", "window"}, {"w", "w0"}, {"caption", "Renamed"}}));
+  Window& dlg = env.session().createWindow("LateDlg");
+  auto& ed = dlg.create<TUniEdit>();
+  dlg.showModal();
+  ops = env.takeOps();
+  // Shown before it was first sent, the window arrives visible at once, ahead of its control.
+  ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"window", "create"}));
+  EXPECT_EQ(ops[0]["w"], dlg.id());
+  EXPECT_EQ(ops[0]["visible"], true);
+  EXPECT_EQ(ops[0]["modal"], true);
+  EXPECT_EQ(ops[1]["w"], dlg.id());
+  // An event of the window brings values along as well, and its handler finds them applied.
+  std::string seen;
+  dlg.onAjax = [&](EventArgs& e) { seen = e.name + ":" + ed.text(); };
+  const json typed = {{ed.jsId(), {{"text", "typed"}}}};
+  EXPECT_TRUE(env.ajax(dlg, "Save", {}, typed).empty());
+  EXPECT_EQ(seen, "Save:typed");
 }
 
 TEST(Renderer, ModalWindowsAndTheirEvents) {
@@ -277,15 +433,20 @@
   TestEnv env;
   auto& b = env.mainWindow().create<TUniButton>();
   auto& l = env.mainWindow().create<TUniLabel>();
+  bool failing = true;
   b.on("click", [&](EventArgs&) {
     // The change made before the throw is not rolled back: its set is sent ahead of the alert.
-    l.setCaption("partial");
-    throw std::runtime_error("boom");
+    l.setCaption(failing ? "partial" : "whole");
+    if (failing) throw std::runtime_error("boom");
   });
   env.bootOps();
   json ops = env.event(b, "click");
   ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"set", "alert"}));
+  EXPECT_EQ(ops[0]["p"], (json{{"caption", "partial"}}));
   EXPECT_EQ(ops[1]["text"], "boom");
+  // The next click is served as usual, and nothing of the failed one is left in its reply.
+  failing = false;
+  ExpectOneSet(env.event(b, "click"), json{{"caption", "whole"}});
   EXPECT_FALSE(env.session().ended());
 }
 
@@ -302,6 +463,21 @@
   // calls screenSize alone.
   EXPECT_EQ(calls, (std::vector<std::string>{"first 360x640", "each 360x640", "each 800x600"}));
   EXPECT_EQ(env.session().screenWidth(), 800);
+}
+
+TEST(Renderer, ScreenReportsAreAnsweredWithTheChangesOfTheHook) {
+  Hooks hooks;
+  hooks.screenSize = [](WebSession& s, int w, int) {
+    s.mainWindow().setCaption(w < 600 ? "narrow" : "wide");
+  };
+  TestEnv env({}, hooks);
+  env.bootOps();
+  json ops = env.screen(360, 640);
+  ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"window"}));
+  EXPECT_EQ(ops[0]["caption"], "narrow");
+  ops = env.screen(800, 600);
+  ASSERT_EQ(OpNames(ops), (std::vector<std::string>{"window"}));
+  EXPECT_EQ(ops[0]["caption"], "wide");
 }
 
 TEST(Renderer, OwnPropertiesOfTheClasses) {
